DroppingServer understands request bodies only when they come with a Content-Length. A chunked body is left on the connection and read as the next request, so the test sees a bogus path and an extra 200 reply. A client that sends Expect: 100-continue gets no go-ahead and stalls until its own wait runs out. The server should take in chunked bodies whole, and should tell a waiting client to continue. A request to a dropped path must still get no byte back, because tests rely on that to observe whether the client resends.

The reader in this fake recognises one kind of body. After it finds the blank line that ends the head, it looks for a Content-Length header, sets `length` from it, and otherwise leaves `length` at 0. It then waits until `end + 4 + length` bytes are buffered and erases exactly that many. That works for a small POST with a declared length, and for a request with no body, but it goes wrong for the two other ways an HTTP/1.1 client may send a body.

The first is chunked transfer coding. Take a POST to /warm with Transfer-Encoding: chunked, no Content-Length, and the body "5\r\nhello\r\n0\r\n\r\n". Today `length` stays 0, so only the head is erased, /warm is recorded, and a 200 goes out while the 15 body bytes are still in the buffer or on their way.

The next pass then finds "\r\n\r\n" at offset 11 of those leftover bytes and takes "5\r\nhello\r\n0" as a head. There is no space in it, so `first_space` is npos, `first_space + 1` wraps to 0, and the whole string becomes the path. A second request with that odd path is recorded and a second 200 is sent. The next real request on this connection could therefore be paired with a reply that was never meant for it.

That matters more here than in most fakes, because this server exists to count requests and to show which connection carried each one. A phantom entry in `requests_` or a surplus reply on a kept-alive connection makes a test about resends hard to trust.

The second gap is Expect: 100-continue. A client that sends it holds the body back until it receives an interim 100 reply or loses patience. The present code goes straight from the head to a blocking `recv` for the body and sends nothing. With Content-Length: 2000000, both sides wait until the client's own timer expires. The program's client is built on libcurl, which adds this header to large POST bodies and by default waits about a second, so a test with a large body probably pays that delay without any sign of the reason.

The natural place for the interim reply is between the head and the body, which the single `read_request` function does not expose. I therefore split it into `read_head` and `read_body`, with a small `RequestHead` struct that carries the path and the body's framing between them. Sending the 100 reply from inside one combined reader would be shorter, but that reader would then have to know which paths are dropped.

The dropped paths are the important edge case. The promise is that such a request dies without a reply, and libcurl's decision to resend on a reused connection depends on whether anything came back. An interim 100 could count as something and silently change what the tests observe. In `serve` I therefore look up the path as soon as the head is in and skip the interim reply when the path is dropped. A client using Expect on a dropped path still waits out its own timer and then sends the body. After that the request is recorded and the connection is closed, as today.

I also skip the 100 reply when some of the body has already arrived. `read_head` removes the head from the buffer, so a non-empty buffer at that point means the client has begun to send and is not waiting. If the interim reply cannot be sent, the loop ends, which is how a failed final reply is already handled.

For the chunked case, `read_body` moves a position called `size` through the buffer. Each size line is parsed as hexadecimal, and the position then advances past that line, the chunk's data and the CRLF after the data. A size of 0 switches to reading trailer lines, and the first blank line ends the body. For the example above, the position goes from 0 to 10, then to 13, then to 15, and exactly 15 bytes are erased. /warm is recorded once, with one 200, and the buffer is empty for the next request.

Data split across several reads needs little extra code. If a chunk's data has not fully arrived, the position lies past the end of the buffer, and `std::string::find` returns npos for such a start just as it does when no line end is there yet. Both situations lead to the same call for more bytes. A CRLF cut between two reads is covered too, because the search starts again from the same position after each read.

When a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 specifies. I do not validate the size lines: one without hexadecimal digits parses as 0 and is treated as the last chunk. For a fake that serves our own test clients, I think that is acceptable, and a strict parser would add code with no test to justify it.

The two receive loops repeat the same `recv`, check and append, and a third would be needed for the chunk lines, so I move that sequence into `receive_more`. It returns false on a close, on an error and on the destructor's shutdown, so a worker that is stuck partway through a chunked body still ends when the server is destroyed. The header search becomes `header_value`, which keeps the lowercased copy and the leading "\r\n". A missing header yields an empty string, from which `strtoul` gives 0, the same as no body today.

Some behaviour has to stay where it is. A request is still recorded only after its whole body has arrived, so a connection that dies halfway through a body leaves no entry. The final reply keeps its exact text and the `MSG_NOSIGNAL` flag, which moves into `send_text` because the interim reply needs it as well. Pipelined requests survive too, since `read_body` erases only the bytes of the current body.

A test should send raw bytes on a loopback socket, because that controls how the body is framed and divided between writes. It should send the chunked example followed by a plain GET on the same connection and expect exactly two recorded requests with the right paths and the same `remote_port`. It should repeat this with the body split in the middle of a chunk and with a trailer line. For Expect, it should check that 100 arrives before any body is sent to an ordinary path. On a dropped path, it should check that no byte arrives before the close and that the request is recorded once its body is complete.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP/1.1 on a loopback port the kernel picks. The constructor binds the socket and starts
  * an acceptor thread, which starts one worker thread for each accepted connection. Each worker
- * reads requests on its connection in a loop and records each one under the mutex. It then either
- * answers with the fixed body or, for a dropped path, ends the loop and closes the socket. The
+ * reads requests on its connection in a loop, each one head first, and records it under the mutex
+ * once its body has arrived too. A client that waits for leave to send the body gets an interim 100
+ * reply, unless the path is dropped. The worker then either answers with the fixed body or, for a
+ * dropped path, ends the loop and closes the socket. The
  * destructor shuts down every open socket and the listener so blocked accept and recv calls
  * return, then joins the acceptor before the workers, because the acceptor is what adds workers.
  */
@@ -21,47 +23,95 @@
 namespace tavolen::testing {
 namespace {
 
-// The request's head and body as far as a test client sends them: a
-// Content-Length body or none.
-bool read_request(int fd, std::string& buffer, std::string& path) {
+// What serving one request needs from its head.
+struct RequestHead {
+    std::string path;
+    std::size_t content_length = 0;  // 0 without the header
+    bool chunked = false;            // the chunks give the length; content_length is ignored
+    bool expects_continue = false;   // the client holds the body back until an interim reply
+};
+
+// Appends the next bytes from the peer to `buffer`.
+bool receive_more(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    // Zero means the peer closed and a negative value means an error, including the
+    // destructor's shutdown; either one ends serving this connection.
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// MSG_NOSIGNAL stops a write to a closed peer from raising SIGPIPE; a failed or short send is false.
+bool send_text(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// The value of the header `name` in a lowercased head; empty without that header.
+std::string header_value(const std::string& lower, const std::string& name) {
+    // The leading "\r\n" keeps the request line and longer header names from matching.
+    const std::string field = "\r\n" + name + ":";
+    const auto at = lower.find(field);
+    if (at == std::string::npos) return "";
+    const auto start = at + field.size();
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+// Reads one request's head and removes it from `buffer`, which then starts with the body.
+bool read_head(int fd, std::string& buffer, RequestHead& request) {
     // `buffer` persists across calls for one connection, so bytes already read past the previous
     // request are parsed first.
     std::size_t end = std::string::npos;
-    char chunk[4096];
     // Reads until the blank line that ends the head; any bytes after it, such as the start of the
     // body or of a next request, stay in the buffer.
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        // Zero means the peer closed and a negative value means an error, including the
-        // destructor's shutdown; either one ends serving this connection.
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
+    while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
+        if (!receive_more(fd, buffer)) return false;
     std::string head = buffer.substr(0, end);
-    std::size_t length = 0;
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Searching a lowercased copy matches any header capitalisation, and the leading "\r\n" keeps
-    // the request line from matching. 17 is the length of "\r\ncontent-length:", so strtoul starts
-    // right after the colon and skips the spaces: "\r\nContent-Length: 2" gives 2.
-    if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos)
-        length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-    // The body starts at end + 4, just past the blank line; reading continues until all `length`
-    // body bytes are buffered.
-    while (buffer.size() < end + 4 + length) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
+    // Searching a lowercased copy matches any header capitalisation. strtoul skips the spaces
+    // before the number and gives 0 for the empty value of a missing header.
+    request.content_length = std::strtoul(header_value(lower, "content-length").c_str(), nullptr, 10);
+    request.chunked = header_value(lower, "transfer-encoding").find("chunked") != std::string::npos;
+    request.expects_continue = header_value(lower, "expect").find("100-continue") != std::string::npos;
     const auto first_space = head.find(' ');
     const auto second_space = head.find(' ', first_space + 1);
     // The target lies between the first two spaces: "POST /item/remove?x=1 HTTP/1.1" gives
     // "/item/remove?x=1", and the next line cuts it to "/item/remove".
-    path = head.substr(first_space + 1, second_space - first_space - 1);
-    if (auto q = path.find('?'); q != std::string::npos) path.resize(q);
+    request.path = head.substr(first_space + 1, second_space - first_space - 1);
+    if (auto q = request.path.find('?'); q != std::string::npos) request.path.resize(q);
+    // The body starts at end + 4, just past the blank line.
+    buffer.erase(0, end + 4);
+    return true;
+}
+
+// Receives the whole body that belongs to `request` and removes it from `buffer`.
+bool read_body(int fd, std::string& buffer, const RequestHead& request) {
+    std::size_t size = request.chunked ? 0 : request.content_length;
+    // A chunked body is a series of chunks, each a line with its size in hexadecimal, then the data
+    // and "\r\n". A size of 0 ends them; trailer lines may follow, up to a blank line. `size` moves
+    // past each part in turn.
+    bool in_trailers = false;
+    for (bool ended = !request.chunked; !ended;) {
+        const std::size_t line = size;
+        std::size_t line_end = std::string::npos;
+        // While a chunk's data is incomplete, `line` is past the buffer's end and find gives npos.
+        while ((line_end = buffer.find("\r\n", line)) == std::string::npos)
+            if (!receive_more(fd, buffer)) return false;
+        size = line_end + 2;
+        if (in_trailers) {
+            ended = line_end == line;
+        } else if (const auto data = std::strtoul(buffer.c_str() + line, nullptr, 16); data > 0) {
+            size += data + 2;
+        } else {
+            in_trailers = true;
+        }
+    }
+    while (buffer.size() < size)
+        if (!receive_more(fd, buffer)) return false;
     // Only this request's bytes are removed, so a pipelined next request stays for the next call.
-    buffer.erase(0, end + 4 + length);
+    buffer.erase(0, size);
     return true;
 }
 
@@ -148,20 +198,26 @@
 
 void DroppingServer::serve(int fd, int remote_port) {
     std::string buffer;
-    std::string path;
-    while (read_request(fd, buffer, path)) {
+    RequestHead request;
+    while (read_head(fd, buffer, request)) {
+        const bool dropped = dropped_.count(request.path) != 0;
+        // No interim reply once body bytes have arrived, since the client is not waiting then, and
+        // none for a dropped path, which must not get a single byte back.
+        if (request.expects_continue && !dropped && buffer.empty() &&
+            !send_text(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+            break;
+        if (!read_body(fd, buffer, request)) break;
         {
             std::lock_guard lock(mu_);
-            requests_.push_back({path, remote_port});
+            requests_.push_back({request.path, remote_port});
         }
         // A dropped path gets no reply: the loop ends and the socket is closed below, so the
         // client sees its kept-alive connection die right after sending.
-        if (dropped_.count(path)) break;
+        if (dropped) break;
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                   std::to_string(body_.size()) + "\r\n\r\n" + body_;
-        // MSG_NOSIGNAL stops a write to a closed peer from raising SIGPIPE; a failed or short send
-        // ends the connection.
-        if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) break;
+        // A failed or short send ends the connection.
+        if (!send_text(fd, reply)) break;
     }
     std::lock_guard lock(mu_);
     // The fd is removed under the lock before it is closed, so the destructor never shuts down a
